When a check fails inside one of the device page's table-driven test loops, the message is hard to read. Controls appear as bare numbers, an empty or blank text leaves no trace in the message, and several checks don't say which case they belong to. Please make the failure text in these loops identify the case at once: controls by name, typed and stored texts in quotes, and the loaded values. The password-focus and list cases should also say in a few words what they are about. The checks and their expected values must stay as they are.

The loops in this file run many cases through a few checks, so a failing check is only useful if its message says which case was running. GoogleTest prints the expression as it is written in the source. Inside a loop that expression is the same for each pass, such as c.shown or sensors[i].readout. The streamed message or the SCOPED_TRACE text therefore has to identify the case, and today it does that poorly or not at all.

The typing loop streams c.field and c.typed. Both constants for c.field are plain ints, so the message for an exclamation mark typed into the name field reads "1091 !". I would have to look up 1091 among the control IDs before I knew which field was meant. A single typed space is worse, because the message then ends in blanks that nobody notices.

The password-focus loop has the same weakness in its trace. It joins c.password, the word "to" and c.focusTo. For the case with the empty password and Channel, that gives " to 15215": the password has vanished and the target is a number. For "12345" and ShowPasswordOn it gives "12345 to 15203", which also needs a look at the IDs.

The loop over stored names streams stored on two of its checks, and the isEnabled checks right after them carry nothing. When one of those fails, the log does not say whether the foreign name, the empty one or the lowercase one was loaded. Even the two checks that stream stored print nothing recognisable for the empty name.

The list loop streams only one of the two loaded values with each check. The case that loads 3 and 0 prints 3 beside a timer failure and 0 beside a channel failure. Neither message explains that the case is about values just outside the lists, which is what a maintainer needs to know first.

The sensor loop has no message at all. A wrong readout is reported against Text(sensors[i].readout) and QString::number(i + 1), so I have to work back from the expected number to the index and then count down the table. The motion loop just above it does stream m.motion, but as a lone digit without a word of context.

I fix this with two small helpers at the top of the anonymous namespace. ControlName turns an ID into the name of its constant, and Quoted puts a text between quotation marks. ControlName covers the thirteen controls that the tables pass to it, and for any other ID it falls back to "control" and the number. A later case with a control that has no entry still gets a usable message instead of a misleading one.

The alternative is a name column beside each ID in the tables. That would repeat the same word twice in each row, and the two could drift apart when a row is copied. A switch keeps each name in one place, and a mistyped constant in a case label does not compile. Reading names out of the widgets is no help either, because the skinned controls carry their number as object name.

What a row is about is different, because it cannot be derived from its values. The password-focus table and the list table therefore get a first member called rule with a few words, such as "empty passes" or "one character short". The comments above the tables still explain the behaviour in full; rule only points the reader of a log to the right part of it. I leave the typing table without it, since the field and the quoted text already say everything there.

Where a loop holds several checks I use SCOPED_TRACE instead of streaming onto each one. The trace is attached to each failure within its scope, so a check that is added to the loop later is covered without further thought. In the list loop that makes the streamed c.wifiOff and c.channel superfluous, and the trace states both values. In the loop over stored names the two existing << stored messages can stay, as they merely repeat the name.

I also add the text that is actually shown to the checks that compare texts in the typing, password, list, motion and sensor loops. GoogleTest has no printer of its own for QString, so it probably prints a QString as a sequence of raw characters, which is hard to read. Quoted takes a const QString& and returns a std::string, which streams cleanly. The file already assigns const char* to QString fields, so passing c.typed or c.password works through the same conversion. For the message boxes I join messages.texts, so the log shows which texts appeared.

Two examples show the difference. If the empty password wrongly brought up a message, the trace today would be " to 15215"; with the new text it is: empty passes: password "", focus to Channel. If the list case with 3 and 0 selected a channel, today's check would print just 0. The new trace reads: just past the last timer, just below the first channel: off timer 3, channel 0. The check itself adds the quoted text of the list.

None of this may change what is tested. Each comparison keeps its two operands, each row keeps its values in the same order behind rule, and the loads and focus moves run in the same sequence. Quoted and ControlName only read, and the extra calls to currentText, displayText and Text sit in the streamed part, which is evaluated only when the check fails. The expected results are therefore the ones that already hold for the page.

There is no separate test to write for this, since the messages only matter when a check fails. What I need to verify is that the aggregate rows still match their members after rule goes first. A row that missed its text would put an int where a const char* is expected, and in most rows the compiler would reject that. I also include <string> directly, because the helpers return std::string and should not lean on another header for it.

@@ -17,10 +17,50 @@
 #include "tests/settings/ui/SettingsUiTestSupport.h"
 
 #include <QTest>
+#include <string>
 
 namespace {
 
 using namespace DevicePageId;
+
+// The name of a control that the tables below refer to, so that a failure message does not leave
+// its reader with a bare number to look up.
+std::string ControlName(int id) {
+    switch (id) {
+    case NameField:
+        return "NameField";
+    case PasswordField:
+        return "PasswordField";
+    case ChangeInputOff:
+        return "ChangeInputOff";
+    case ShowPasswordOn:
+        return "ShowPasswordOn";
+    case ShowPasswordOff:
+        return "ShowPasswordOff";
+    case DrivingX:
+        return "DrivingX";
+    case DrivingY:
+        return "DrivingY";
+    case DrivingZ:
+        return "DrivingZ";
+    case ParkingX:
+        return "ParkingX";
+    case ParkingY:
+        return "ParkingY";
+    case ParkingZ:
+        return "ParkingZ";
+    case Motion:
+        return "Motion";
+    case Channel:
+        return "Channel";
+    }
+    return "control " + std::to_string(id);
+}
+
+// A text in quotation marks, so that an empty or blank one can be seen in a failure message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 class DevicePageTest : public PageTest<DevicePage> {
 protected:
@@ -67,7 +107,9 @@
         // replacing text.
         field->end(false);
         QTest::keyClicks(field, c.typed);
-        EXPECT_EQ(field->text(), before + c.added) << c.field << " " << c.typed;
+        EXPECT_EQ(field->text(), before + c.added)
+            << ControlName(c.field) << " shows " << Quoted(field->text()) << " after "
+            << Quoted(c.typed) << " is typed";
         // The field is put back, so each case starts from the same text.
         field->setText(before);
     }
@@ -131,6 +173,7 @@
     // The prefix check is case-sensitive, so the lowercase name counts as lacking it, as do a
     // foreign name and an empty one.
     for (const char* stored : {"HOME-AP", "", "veska-qx5"}) {
+        SCOPED_TRACE(testing::Message() << "stored name " << Quoted(stored));
         record.vk_wifi_ap_ssid = stored;
         page.LoadPage(record, 0);
         EXPECT_TRUE(Checked(ChangeInputOff)) << stored;
@@ -174,25 +217,28 @@
     // field. Moving it to the change-off button drops the check. Moving it elsewhere shows the
     // message for 1 to 7 characters and for more than 16. Empty text and 8 to 16 characters pass.
     const struct {
+        const char* rule; // what the case is about, for the failure message
         const char* password;
         int focusTo;
         bool messageShown;
         bool focusBack;
         const char* shown; // the password field's display after the check
     } cases[] = {
-        {"12345", ShowPasswordOn, false, true, "12345"},
-        {"12345", ShowPasswordOff, false, true, "*****"},
-        {"12345", ChangeInputOff, false, false, "*****"},
-        {"12345", Channel, true, true, "*****"},
-        {"1234567", Motion, true, true, "*******"},
-        {"", Channel, false, false, ""},
-        {"12345678", Channel, false, false, "********"},
-        {"0123456789abcdef", Channel, false, false, "****************"},
+        {"display button, no check", "12345", ShowPasswordOn, false, true, "12345"},
+        {"display button, no check", "12345", ShowPasswordOff, false, true, "*****"},
+        {"change off drops the check", "12345", ChangeInputOff, false, false, "*****"},
+        {"too short", "12345", Channel, true, true, "*****"},
+        {"one character short", "1234567", Motion, true, true, "*******"},
+        {"empty passes", "", Channel, false, false, ""},
+        {"shortest that passes", "12345678", Channel, false, false, "********"},
+        {"longest that passes", "0123456789abcdef", Channel, false, false, "****************"},
         // One longer than the field takes, from a file, is checked as well.
-        {"0123456789abcdefghi", Channel, true, true, "*******************"},
+        {"too long", "0123456789abcdefghi", Channel, true, true, "*******************"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.password << " to " << c.focusTo);
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ": password " << Quoted(c.password) << ", focus to "
+                     << ControlName(c.focusTo));
         LoadWithPassword(c.password);
         // Collects the texts of message boxes shown during this case.
         MessageBoxes messages;
@@ -205,9 +251,11 @@
         // The desktop gives the page back the activation the message took.
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-        EXPECT_EQ(messages.texts, c.messageShown ? QStringList{message} : QStringList{});
+        EXPECT_EQ(messages.texts, c.messageShown ? QStringList{message} : QStringList{})
+            << "message boxes shown: " << Quoted(messages.texts.join(", "));
         EXPECT_EQ(Field(PasswordField)->hasFocus(), c.focusBack);
-        EXPECT_EQ(Field(PasswordField)->displayText(), c.shown);
+        EXPECT_EQ(Field(PasswordField)->displayText(), c.shown)
+            << "the field shows " << Quoted(Field(PasswordField)->displayText());
         // When focus is sent back, the cursor is placed at the end of the password.
         if (c.focusBack) {
             EXPECT_EQ(Field(PasswordField)->cursorPosition(), Field(PasswordField)->text().size());
@@ -219,23 +267,31 @@
     // Off-timer values 0 to 2 select 3, 5 and 10 minutes, and channels 1 to 11 show themselves.
     // Any other value shows no selection and saves 0 for the timer and 1 for the channel.
     const struct {
+        const char* rule; // what the case is about, for the failure message
         int wifiOff, channel;
         const char* wifiOffShown;
         const char* channelShown;
         int savedWifiOff, savedChannel;
     } cases[] = {
-        {0, 1, "3min", "1", 0, 1}, {1, 6, "5min", "6", 1, 6}, {2, 11, "10min", "11", 2, 11},
-        {3, 0, "", "", 0, 1},      {-1, 12, "", "", 0, 1},
+        {"first entries", 0, 1, "3min", "1", 0, 1},
+        {"middle entries", 1, 6, "5min", "6", 1, 6},
+        {"last entries", 2, 11, "10min", "11", 2, 11},
+        {"just past the last timer, just below the first channel", 3, 0, "", "", 0, 1},
+        {"just below the first timer, just past the last channel", -1, 12, "", "", 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": off timer " << c.wifiOff << ", channel "
+                                        << c.channel);
         SettingsRecord record = DefaultSettingsRecord();
         record.vk_wifi_off_timer_sec = c.wifiOff;
         record.vk_wifi_channel = c.channel;
         page.LoadPage(record, 0);
-        EXPECT_EQ(List(WifiOffTimer)->currentText(), c.wifiOffShown) << c.wifiOff;
-        EXPECT_EQ(List(Channel)->currentText(), c.channelShown) << c.channel;
-        EXPECT_EQ(Collected().vk_wifi_off_timer_sec, c.savedWifiOff) << c.wifiOff;
-        EXPECT_EQ(Collected().vk_wifi_channel, c.savedChannel) << c.channel;
+        EXPECT_EQ(List(WifiOffTimer)->currentText(), c.wifiOffShown)
+            << "the timer list shows " << Quoted(List(WifiOffTimer)->currentText());
+        EXPECT_EQ(List(Channel)->currentText(), c.channelShown)
+            << "the channel list shows " << Quoted(List(Channel)->currentText());
+        EXPECT_EQ(Collected().vk_wifi_off_timer_sec, c.savedWifiOff);
+        EXPECT_EQ(Collected().vk_wifi_channel, c.savedChannel);
     }
 }
 
@@ -264,14 +320,19 @@
         int saved;
     } motions[] = {{0, "Low", 0}, {1, "Normal", 1}, {2, "High", 2}, {5, "Normal", 2}};
     for (const auto& m : motions) {
+        SCOPED_TRACE(testing::Message() << "Motion loaded with " << m.motion);
         record.vk_gsensor_motionsensitivity = m.motion;
         page.LoadPage(record, 0);
-        EXPECT_EQ(Text(MotionReadout), m.shown) << m.motion;
-        EXPECT_EQ(Collected().vk_gsensor_motionsensitivity, m.saved) << m.motion;
+        EXPECT_EQ(Text(MotionReadout), m.shown)
+            << "the readout shows " << Quoted(Text(MotionReadout));
+        EXPECT_EQ(Collected().vk_gsensor_motionsensitivity, m.saved);
     }
     // The sensor values checked here come from the last load in the loop above.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Text(sensors[i].readout), QString::number(i + 1));
+        SCOPED_TRACE(testing::Message()
+                     << ControlName(sensors[i].slider) << " loaded with " << i + 1);
+        EXPECT_EQ(Text(sensors[i].readout), QString::number(i + 1))
+            << "the readout shows " << Quoted(Text(sensors[i].readout));
         EXPECT_EQ(Collected().*sensors[i].key, i + 1);
     }
     EXPECT_TRUE(Checked(LedOff));
